The saved locations tests mostly count rows where they should look at content. Copying to another library and removing a location would pass even if coordinates were swapped or the wrong row were deleted. The update check saves a single location, so an update that overwrote its neighbours would go unnoticed. Please make the copy, removal and update checks compare the stored fields of each location involved, and cover removal when no database is given. The round trip should also load under the comma locale, and that locale must not outlive the test if a save raises.

The saved locations tests make real trips through SQLite, but several of them judge the result by a number of rows. After `CopyLocationsToDb` the only check is that `select count(*) from saved_locations` gives "2" in the target. After `RemoveLocation` the checks are that the list count and `Rows()` are both 1. A count shows that something happened, but it does not show that the right data ended up in the right row.

The test data makes this worse. Paris and oslo come from `AddLoc` with nothing but a name, so both keep the member defaults: latitude 0, longitude 0, zoom 0 and the default display range. Even if I compared fields with these objects, a swap of latitude and longitude would stay hidden, because both are 0. So the locations need distinct values before a field comparison is worth anything.

The update check has a similar gap. The first test saves one location, renames it to "Pier", saves again and expects one row. With only one row in the table, an update that lost its condition on the id gives exactly the same result as a correct one. To tell them apart, a second row has to be present while the first one is updated, and that second row has to be read back afterwards.

The locale handling has two weaknesses of its own. The default locale is restored by a plain `QLocale::setDefault(former)` after the second save. If `SaveToDb` raises, that line is skipped and German stays the default for whatever test runs next in the same process. The restore also comes before `LoadFromDb`, so only writing is exercised under a comma locale and reading is not.

For the locale I use a small class whose constructor sets the new default and whose destructor puts the former one back. The former locale is a member, so it is initialised before the constructor body calls `setDefault`, and it therefore captures the right value. Restoring it in the fixture's `TearDown` would also work, but then every test would carry state that a single test needs. With the scope object the whole first test runs in German, including the load, and the guard is destroyed however the test body ends. I construct it with braces so that the line cannot be mistaken for a function declaration.

For the comparison I add one function, `ExpectSameLoc`, that takes the loaded location and the object it was saved from. It checks id, name, description, latitude, longitude, zoom and display range. Another way would be more SQL in the tests, selecting single columns as text, but that would tie the checks to number formatting and skip the loading code. Comparing against the in-memory object also saves me from repeating each literal. The literal checks in the first test stay, since they pin the actual values.

The function takes a pointer because `LocateById` and `GetSavedLoc` return null when there is no match. It asserts on null first, so a missing location is reported as a failure and not as a crash. A trace with the expected name tells which of two locations failed. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the first test already does for values read from the database.

Take a copy that writes latitude into the longitude column and the reverse. Under the present lines Paris is 0 and 0, the target holds two rows, and the test passes. Under the new lines Paris is saved as 48.8566 and 2.3522, the copied list returns 2.3522 as latitude, and `ExpectSameLoc` fails on both coordinates with "Paris" in the trace. In the same way, suppose removing Paris deleted the oslo row. `Rows()` is still 1 today, while the new check loads the remaining row and finds the wrong id and name.

The update case uses Lima and Cairo. Both are saved, then all stored fields of the first except its id are changed, its name becoming "Callao", and it is saved again. A correct update leaves Cairo at latitude 30.0444 and zoom 9. An update that hits both rows turns Cairo into -12.0508 and zoom 13, which the comparison of the second location catches. I look both up by id, so neither the order of loading nor the new name matters.

The header says that `RemoveLocation` takes the row out of the database when one is given, so a null database has to leave the table alone. I check this at the end of the same test, where two rows already exist: removing Cairo with `nullptr` returns the object, leaves one entry in the list and keeps `Rows()` at 2. In the existing removal test I also check that the removed id is no longer found in the list, which says more than the count does.

Two expectations rest on code that I infer and do not quote. The copy should keep the location ids, because the header describes it as every location going into another library, and `SaveToDb` probably writes the id it finds in the object. Loading should not depend on the locale, because the values sit in FLOAT columns and are probably read as doubles. I keep the new coordinates to four decimals or fewer, fewer than the -33.8567844 that already survives the round trip, so number formatting asks nothing new of the program.

@@ -27,14 +27,51 @@
     int Rows() { return GetStrValFromSQL(db.get(), "select count(*) from saved_locations").toInt(); }
 };
 
+// Makes a locale the default until the end of the scope, also when the test leaves it by an
+// exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(FFormer); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale FFormer; // taken before the constructor's body replaces the default
+};
+
+// A location with a value of its own in every field, so that mixed-up columns or rows show.
+TSavedLoc* AddPlace(TSavedLocations& list, const QString& name, double latitude, double longitude, int zoom,
+                    double range) {
+    TSavedLoc* loc = list.AddLoc(name);
+    loc->description = "About " + name;
+    loc->latitude = latitude;
+    loc->longitude = longitude;
+    loc->zoom = zoom;
+    loc->SetDisplayRange(range);
+    return loc;
+}
+
+// Compares every stored field; actual may be the null of a failed lookup.
+void ExpectSameLoc(const TSavedLoc* actual, const TSavedLoc& expected) {
+    SCOPED_TRACE(expected.location_name.toStdString());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->location_id, expected.location_id);
+    EXPECT_EQ(actual->location_name, expected.location_name);
+    EXPECT_EQ(actual->description, expected.description);
+    EXPECT_DOUBLE_EQ(actual->latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual->longitude, expected.longitude);
+    EXPECT_EQ(actual->zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(actual->GetDisplayRange(), expected.GetDisplayRange());
+}
+
 } // namespace
 
 TEST_F(SavedLocationsFixture, SavingInsertsOnceThenUpdatesTheSameRowAndLoadsBack) {
     // A comma locale must not leak into the SQL numbers.
-    const QLocale former;
     // German writes 2.5 as 2,5, and in an insert that comma would split one number into two
     // values.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const LocaleScope german{QLocale(QLocale::German)};
     TSavedLocations list;
     TSavedLoc* loc = list.AddLoc("Pier's End");
     loc->latitude = -33.8567844;
@@ -50,8 +87,7 @@
     loc->location_name = "Pier";
     loc->SaveToDb(*db);
     EXPECT_EQ(Rows(), 1);
-    QLocale::setDefault(former);
-
+    // Reading back happens under the comma locale as well.
     TSavedLocations loaded;
     loaded.LoadFromDb(*db);
     ASSERT_EQ(loaded.GetCount(), 1);
@@ -65,10 +101,38 @@
     EXPECT_FALSE(back->IsModified());
 }
 
+TEST_F(SavedLocationsFixture, SavingTouchesOnlyItsOwnRowAndRemovalNeedsADatabase) {
+    TSavedLocations list;
+    TSavedLoc* lima = AddPlace(list, "Lima", -12.0464, -77.0428, 11, 0.5);
+    TSavedLoc* cairo = AddPlace(list, "Cairo", 30.0444, 31.2357, 9, 2.5);
+    lima->SaveToDb(*db);
+    cairo->SaveToDb(*db);
+    // Everything but the id changes; an update without its condition would give Cairo these
+    // values too.
+    lima->location_name = "Callao";
+    lima->description = "The port";
+    lima->latitude = -12.0508;
+    lima->longitude = -77.126;
+    lima->zoom = 13;
+    lima->SetDisplayRange(1.5);
+    lima->SaveToDb(*db);
+    TSavedLocations loaded;
+    loaded.LoadFromDb(*db);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    ExpectSameLoc(loaded.LocateById(lima->location_id), *lima);
+    ExpectSameLoc(loaded.LocateById(cairo->location_id), *cairo);
+
+    // Without a database the entry leaves the list, but its row stays.
+    std::unique_ptr<TSavedLoc> removed = list.RemoveLocation(cairo, nullptr);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(SavedLocationsFixture, LookupsRemovalAndCopy) {
     TSavedLocations list;
-    TSavedLoc* paris = list.AddLoc("Paris");
-    TSavedLoc* oslo = list.AddLoc("oslo");
+    TSavedLoc* paris = AddPlace(list, "Paris", 48.8566, 2.3522, 12, 0.5);
+    TSavedLoc* oslo = AddPlace(list, "oslo", 59.9139, 10.7522, 10, 2.5);
     paris->SaveToDb(*db);
     oslo->SaveToDb(*db);
     EXPECT_EQ(list.LocateByName("PARIS"), paris);
@@ -87,6 +151,10 @@
     TAmDB::CreateSavedLocationsSchemaSqlite(copyDb.get());
     list.CopyLocationsToDb(*copyDb);
     EXPECT_EQ(GetStrValFromSQL(copyDb.get(), "select count(*) from saved_locations"), "2");
+    TSavedLocations copied;
+    copied.LoadFromDb(*copyDb);
+    ExpectSameLoc(copied.LocateById(paris->location_id), *paris);
+    ExpectSameLoc(copied.LocateById(oslo->location_id), *oslo);
 
     // Removal deletes the row and passes ownership to the caller, so the object stays alive for
     // the second call, which finds nothing to remove and returns null.
@@ -95,6 +163,12 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(list.RemoveLocation(removed.get(), db.get())); // no longer in the list
+    EXPECT_EQ(list.LocateById(removed->location_id), nullptr);
+    // The count would also fit if the wrong row had gone, so the row that is left must be oslo's.
+    TSavedLocations left;
+    left.LoadFromDb(*db);
+    ASSERT_EQ(left.GetCount(), 1);
+    ExpectSameLoc(left.GetSavedLoc(0), *oslo);
 }
 
 TEST_F(SavedLocationsFixture, NamesWithQuotesStayData) {
